The spec fuzz tests always build the same texts: the two seeds and the run count are fixed in the source, so a longer search or a fresh set of texts needs a source change and a rebuild. Let the environment variables SPEC_FUZZ_SEED and SPEC_FUZZ_RUNS choose the seed and the number of texts for both tests. With neither set, the tests should check the same texts as today. A value that is not a usable number should fail the tests instead of being ignored. A failed check should report the seed, the text and its number, so it can be repeated.

Both fuzz tests are deterministic by design. The colour test builds its `TextMaker` with seed 20261212, the font test uses 7031, and both loops stop at `specfuzz::kSpecFuzzRuns`, which is 100000. That suits a regular test run, because a failure today is the same failure tomorrow. It also means that every run after the first one looks at texts that have already been checked. As long as the parsers stay the same, the tests cannot find anything new.

The comment on `kSpecFuzzRuns` calls it the iteration count of the normal test run, which suggests that other kinds of run are worth having. The useful ones are a long run, for example overnight under a sanitizer, and a run with another seed. At present both need a change to the constants and a rebuild. I want them available from the built test binary, with the normal run left as it is.

I choose environment variables because they need nothing beyond the standard library and do not touch the program's `main`. A command-line flag would have to be parsed where the test program starts, outside this file. A random seed on every run would give fresh texts without any setting, but it would take away the exact repetition that the comment above the token lists promises. So the fixed seeds remain the defaults, and a different seed is always a deliberate choice.

One seed variable serves both tests. They use different token lists and piece limits, so the same seed still leads to different kinds of text, and two variables would only be more to remember. Each test passes its own default, so with nothing set the colour loop still starts from 20261212 and the font loop from 7031. The order of the `maker.Next` calls does not change either, so text number `i` is the same text as before.

The main edge case is a bad setting. If SPEC_FUZZ_RUNS is `10k`, falling back silently to 100000 would let someone believe that they got the run they asked for. I therefore read the value with `std::from_chars` and require it to consume the whole string. For `10k` it stops at the `k`, the test records a failure that names the variable, the accepted range and the value, and the loop goes on with the default. A value such as `-5` fails as well, because `std::from_chars` accepts no minus sign for an unsigned type, and a number too large for 32 bits is reported as out of range.

The two settings need different bounds. Any 32-bit value is a valid seed, including 0. A run count of 0 would make both loops pass without checking a single text, so the lowest count is 1. The highest is the largest `int`, because the loop counter is an `int` and must not overflow. An empty variable counts as unset, since build scripts often pass a variable through without a value.

Choosing the seed is only half useful if a failure does not say how to get back to it. Today a failed colour check prints the text but not its position, and the position matters because `i` decides whether `flags` is null and which preference is passed. The two point size checks are weaker still: if the parser reported a size of 201, the output would show 201 against 200 and no specification at all. I put the text number and the text into each of these messages, and a `SCOPED_TRACE` outside the loop adds the seed. Outside the loop it is set up once per test, so it costs nothing per text.

As an example, take SPEC_FUZZ_SEED=42 and SPEC_FUZZ_RUNS=500000. Under the present lines both variables are ignored, and each test checks its usual 100000 texts. Under the new lines each test builds 500000 texts from seed 42. If the colour status check then failed at `i` equal to 314159, the message would begin with `text 314159: ` and the trace would show `SPEC_FUZZ_SEED=42`. Any run with that seed and a count of at least 314160 reaches the same text with the same arguments.

A larger count does not disturb the loop bodies. The colour test casts `i` to `uint16_t` for the entry value of `index`, and that value already wraps within the present 100000 iterations. The other uses of `i` are remainders and a single bit, which behave the same at any size. The comment above the token lists needs two more sentences, because the seed and the run count can now come from outside the source.

I add no separate test for reading the variables. The default path is exercised by every normal run, and setting environment variables inside a test could affect others in the same process. What should be tried by hand is a run with a different seed, one with a small count, and one with a malformed value, which must fail both tests. A new seed may well turn up a real parser failure. That would be the option doing its job, and such a text then deserves a fixed case of its own.

@@ -2,8 +2,14 @@
 // never a crash or a read past the text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "richtext/construct/colour_spec.h"
 #include "richtext/construct/font_spec.h"
@@ -17,7 +23,9 @@
 // stray bytes. A seeded maker builds each text, OnExactCopy hands the parser a heap copy ending at
 // the terminator, and the checks look at the status and the values left behind. The loop counter
 // decides which optional arguments are null, so a run repeats exactly. Changing a seed, a token
-// list or a piece limit changes the texts that follow.
+// list or a piece limit changes the texts that follow. SPEC_FUZZ_SEED and SPEC_FUZZ_RUNS in the
+// environment replace the seed and the number of texts of both tests, for a longer search or for
+// other texts; a failed check names the seed and the text's number, which repeat it.
 const std::vector<std::string> kColorTokens = {
     "RGB", "RGBA", "rgb", "(", ")", ",", ", ", " ", "#", "%", ".", "-", "COLOR", "WINDOWTEXT",
     "transparent", "Red", "green", "DarkGreen", "Coral", "ff", "abc", "0.05", "240",
@@ -31,6 +39,39 @@
     "monospace ", "Arial ", "Times New Roman ", "Red ", "WINDOWTEXT ", " ", "-", "+",
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a decimal number from `lowest` to `highest` fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t lowest,
+                           uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \""
+                  << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// What one fuzz loop works with: the seed of its texts and how many it checks.
+struct FuzzRun {
+  uint32_t seed;
+  int count;
+};
+
+FuzzRun ReadFuzzRun(uint32_t default_seed) {
+  const uint32_t seed = EnvironmentNumber("SPEC_FUZZ_SEED", default_seed, 0,
+                                          std::numeric_limits<uint32_t>::max());
+  // A count of 0 would pass without a check; the loop counter is an int.
+  const uint32_t count = EnvironmentNumber("SPEC_FUZZ_RUNS", specfuzz::kSpecFuzzRuns, 1,
+                                           std::numeric_limits<int>::max());
+  return {seed, static_cast<int>(count)};
+}
+
 // Runs a parser on a copy that ends exactly where the text does, so a read
 // past the end is caught.
 template <typename Parse>
@@ -43,8 +84,10 @@
 }
 
 TEST(SpecFuzz, RandomColourSpecificationsGetAStatus) {
-  specfuzz::TextMaker maker(20261212, kColorTokens);
-  for (int i = 0; i < specfuzz::kSpecFuzzRuns; ++i) {
+  const FuzzRun run = ReadFuzzRun(20261212);
+  SCOPED_TRACE("SPEC_FUZZ_SEED=" + std::to_string(run.seed));
+  specfuzz::TextMaker maker(run.seed, kColorTokens);
+  for (int i = 0; i < run.count; ++i) {
     const std::string text = maker.Next(8);
     const uint32_t preference = static_cast<uint32_t>(i & 1);
     OnExactCopy(text, [&](const char* t) {
@@ -53,9 +96,9 @@
       uint16_t flags = 0;
       const uint16_t status = ParseColor(t, preference, &index, &rgb, i % 3 ? &flags : nullptr);
       // A failed ASSERT leaves only this lambda; the loop goes on with the next text.
-      ASSERT_TRUE(status == 0 || status == kBadColorSpec) << text;
+      ASSERT_TRUE(status == 0 || status == kBadColorSpec) << "text " << i << ": " << text;
       if (status) {
-        EXPECT_EQ(rgb, 0u) << text;
+        EXPECT_EQ(rgb, 0u) << "text " << i << ": " << text;
       }
       ParseRGBValue(t, preference, i % 2 ? &flags : nullptr);
     });
@@ -63,10 +106,12 @@
 }
 
 TEST(SpecFuzz, RandomFontSpecificationsGetAStatus) {
-  specfuzz::TextMaker maker(7031, kFontTokens);
+  const FuzzRun run = ReadFuzzRun(7031);
+  SCOPED_TRACE("SPEC_FUZZ_SEED=" + std::to_string(run.seed));
+  specfuzz::TextMaker maker(run.seed, kFontTokens);
   const testsupport::FontFaceTable table = testsupport::FontFaceTable::Sample();
   const FontFaceList faces = table.List();
-  for (int i = 0; i < specfuzz::kSpecFuzzRuns; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     const std::string spec = maker.Next(10);
     const std::string match = maker.Next(4);
     OnExactCopy(spec, [&](const char* s) {
@@ -77,12 +122,12 @@
       ASSERT_EQ(ParseFontSpec(s, i % 4 ? match.c_str() : nullptr, i % 2 ? &faces : nullptr, specs,
                               given),
                 0)
-          << spec;
+          << "text " << i << ": " << spec;
       // A number glued to "pt " can be negative or far too large, yet a size reported as given
       // must lie within 1 to 200.
       if (given[0].point_size) {
-        EXPECT_GE(specs[0].point_size, 1);
-        EXPECT_LE(specs[0].point_size, 200);
+        EXPECT_GE(specs[0].point_size, 1) << "text " << i << ": " << spec;
+        EXPECT_LE(specs[0].point_size, 200) << "text " << i << ": " << spec;
       }
     });
   }
